getsockname and getpeername each spell out the same startup check, handle check and result mapping, and they differ only in whose address they ask for. That shared behaviour should be stated once, so the two calls cannot drift apart. Callers must see no difference.

getsockname and getpeername have the same body today. Each returns SOCKET_ERROR when started() is false, turns the SOCKET into fd with descriptor(), returns SOCKET_ERROR when fd is negative, and then maps the result of posix::socket_name to 0 or SOCKET_ERROR. The only difference is the last argument, false for the local name and true for the peer's name. A comment in getsockname has to explain that flag for both functions, and any change to the checks has to be made twice.

I move the body into a file-local helper, read_socket_name, which takes the flag as a parameter named peer. It sits right after the code that converts a SOCKET to a descriptor, inside the unnamed namespace, so it adds no symbol that other files could see. Having getpeername call getsockname is not an option, because the public signature has no room for the flag. A wider helper for just the startup and handle checks would probably suit other socket calls too, but these two functions match down to their return expression, so sharing the whole body removes more and leaves each one a single line.

The order of the checks has to stay as it is: startup first, then the handle, then the call into posix::socket_name. With descriptor 7 on a connected socket, getpeername calls posix::socket_name(7, name, name_length, true) and returns 0, both now and afterwards. If that call returns -1, the result is SOCKET_ERROR in both versions. For INVALID_SOCKET, descriptor() gives a negative value and posix::socket_name is never reached, again in both versions.

The signatures stay the same, so the socket wrapper that compares both results with 0 needs no change. The one real risk is swapping the two flags. A test should therefore connect a loopback pair and check that getpeername on the client gives the listener's port, while getsockname on the client gives the client's own port.

@@ -43,6 +43,15 @@
         return -1;
     }
     return static_cast<int>(s);
+}
+
+// The whole of getsockname and getpeername: the socket's local name, or the peer's name when peer
+// is true.
+int read_socket_name(SOCKET s, struct sockaddr* name, int* name_length, bool peer) {
+    if (!started()) return SOCKET_ERROR;
+    const int fd = descriptor(s);
+    if (fd < 0) return SOCKET_ERROR;
+    return posix::socket_name(fd, name, name_length, peer) == 0 ? 0 : SOCKET_ERROR;
 }
 
 // The stand-in's meaning of a Windows (level, option) pair.
@@ -289,18 +298,11 @@
 }
 
 int WSAAPI getsockname(SOCKET s, struct sockaddr* name, int* name_length) {
-    if (!started()) return SOCKET_ERROR;
-    const int fd = descriptor(s);
-    if (fd < 0) return SOCKET_ERROR;
-    // The last argument selects the local name here and the peer's name in getpeername.
-    return posix::socket_name(fd, name, name_length, false) == 0 ? 0 : SOCKET_ERROR;
+    return read_socket_name(s, name, name_length, false);
 }
 
 int WSAAPI getpeername(SOCKET s, struct sockaddr* name, int* name_length) {
-    if (!started()) return SOCKET_ERROR;
-    const int fd = descriptor(s);
-    if (fd < 0) return SOCKET_ERROR;
-    return posix::socket_name(fd, name, name_length, true) == 0 ? 0 : SOCKET_ERROR;
+    return read_socket_name(s, name, name_length, true);
 }
 
 // Copies each WSAPOLLFD into a PollEntry, polls them together, then maps the results back,
